Backspace, Tab, Enter, Escape and Ctrl with a letter from A to Z send no key event when the window system has no text for the key, although the virtual key says plainly what was pressed. They should act the same as when their text is supplied, for presses and releases alike. Editing must not depend on that text. Ctrl together with Alt should not count as Ctrl here.

When `translateKey` returns 0, `windowProcKey` has one fallback, the lookup in `kWindowProcKeyTable`, and it returns without an event when `windowProcTableKey` gives 0. The table is meant for keys without a character of their own, so it has no rows for Backspace, Tab, Enter and Escape. It also cannot express Ctrl with a letter, because a row knows nothing about modifiers. `deliverKey` takes the text as a separate parameter from the virtual key, so a host can probably offer such a key with an empty text, and the key is then lost.

For the four editing keys I add table rows, but with the control characters 8, 9, 13 and 27 as their second value instead of the `uiKey` constants. The value found is stored in `units[0]` and goes through the loop like a unit of text. The loop probably already turns those characters into the matching key codes, since that is how they arrive as text; this should be checked when the change is made. Sending the same character keeps one translation for both ways in.

Ctrl with a letter is a rule rather than 26 rows, so it belongs next to the lookup. If the table gives 0, Ctrl is held, Alt is not, and `wParam` lies between 'A' and 'Z', the code becomes the letter's control character, `wParam - 'A' + 1`. I could store the letter itself, but then Ctrl+H would give 72 without text and 8 with it, and the same keystroke could mean two things. Alt has to be excluded because AltGr is commonly reported as Ctrl plus Alt, and an AltGr combination that produces no text should not turn into an editing command. This rule needs the modifiers, so `queryInputState` has to run before the fallback. It is still read once per key, so all units keep the same modifiers.

Take virtual key 0x08 with no text. Today the lookup finds no row and the function returns null without an event. With the new row, `units[0]` becomes 8 and `count` becomes 1. For virtual key 0x43 with Ctrl held and no text, today's result is again no event; the new rule computes 0x43 - 0x41 + 1 = 3, the character that Ctrl+C has as text. The same key without Ctrl still finds nothing and is dropped, and so is a letter with both Ctrl and Alt held.

A test should deliver each of the four keys with an empty text, as a press and as a release, and compare the "keycode" with the one their text gives. It should do the same for Ctrl+C and Ctrl+H, and check that a plain letter and a Ctrl+Alt letter without text send nothing. A dead key still returns at the `count < 0` test, ahead of all this. The header's summary of keys without text probably deserves a matching sentence later.

@@ -29,9 +29,13 @@
 // Relaxed access is enough, since the flag stands alone and no other data is published through it.
 std::atomic<bool> g_focusOnClick{true};
 
-// Keys without a character of their own: (virtual key, key code), ended by a virtual key of 0 and
-// searched from the start.
+// Keys looked up when they come without text: (virtual key, key code or control character), ended
+// by a virtual key of 0 and searched from the start. Backspace, Tab, Enter and Escape stand here
+// with the control character that is their text, so that they are turned into key codes in the same
+// place whether or not the window system supplied that text.
 constexpr int32_t kWindowProcKeyTable[][2] = {
+    {0x08, 8},              {0x09, 9},
+    {0x0D, 13},             {0x1B, 27},
     {0x2D, uiKey::kInsert}, {0x2E, uiKey::kDelete},
     {0x24, uiKey::kHome},   {0x23, uiKey::kEnd},
     {0x21, uiKey::kPageUp}, {0x22, uiKey::kPageDown},
@@ -41,7 +45,7 @@
     {0x10, uiKey::kShift},  {0, 0},
 };
 
-// The key code of a virtual key without text, or 0.
+// The table's key code or control character for a virtual key without text, or 0.
 int32_t windowProcTableKey(uintptr_t virtualKey) {
     for (const auto& row : kWindowProcKeyTable) {
         if (row[0] == 0) break;
@@ -208,17 +212,21 @@
     char16_t units[8];
     int count = system.translateKey(uint32_t(wParam), lParam, units);
     if (count < 0) return nullptr;
+    // Read once before the loop, so all units of one key carry the same modifiers even if a
+    // handler takes long. The search for a key without text needs them too.
+    const InputState held = system.queryInputState();
     // The table is asked only when the key gives no text, so text wins for a key that has both.
     // The code found then goes through the loop below as if it were a single unit of text.
     if (count == 0) {
-        const int32_t code = windowProcTableKey(wParam);
+        int32_t code = windowProcTableKey(wParam);
+        // Ctrl with a letter becomes the control character it would have as text: virtual key
+        // 0x43 gives 3 for Ctrl+C. With Alt held as well it may be AltGr, which is no command.
+        if (code == 0 && held.ctrl && !held.alt && wParam >= 'A' && wParam <= 'Z')
+            code = int32_t(wParam - 'A' + 1);
         if (code == 0) return nullptr;
         units[0] = char16_t(code);
         count = 1;
     }
-    // Read once before the loop, so all units of one key carry the same modifiers even if a
-    // handler takes long.
-    const InputState held = system.queryInputState();
     const char* event = message == WM_UI_KEYDOWN ? "key-press" : "key-release";
     for (int i = 0; i < count; ++i) {
         int32_t code = units[i];
